The table tests only exercise tables that the host offers itself. Tables that plug-ins provide go through the same registry, yet no successful provider offer is tested, and the only table-creation check is a refusal with a null server. Please cover provided tables: when the provider is called and with what version, that a repeated request returns the same table, that a taken name is refused, and that the offer ends with the host. Also cover their initial contents, routine replacement in their slots, their own slot bounds, and refusal of an unknown server. Existing checks must stay.

The fixture starts the host, fills a `SupportTable` and makes it available through `OfferTable`, which is the route for the host's own tables. The registry has a second route: `support::RegisterTableProvider` takes a name, a provider routine and client data, and the provider makes the table when somebody first asks for it. The fixture has no support for that route. The nearest the refusal test comes to it is `support::NewTable(nullptr, 3)`, which checks a rejection only. A fault in making or keeping a provided table could therefore pass these tests unnoticed.

The comment above that `NewTable` check is also misleading. It says that creating a table without a name is refused, but the first parameter of `NewTable` is a `TableServer`, not a name. The test title speaks of servers that do not exist, while null is the only server it tries. I want the comment to describe the real argument, and I want a non-null server that the host does not know next to the null one.

I need a provider whose calls can be observed. `ProvideTable` receives a `ProviderCalls` record through its client data and stores the number of calls, the last server and the last version. It makes a table of three slots at 0x20000 and returns null for any other version. Using the client data keeps the state in the fixture, so no global has to be reset between tests. The fixture's destructor calls `StopHost` before its members are destroyed, so the record also outlives the offer that points to it.

An alternative is to attach a whole test plug-in with `AttachPlugIn` and let it register the provider during its export callback. That would bring the entry, setup and handshake steps into a file about tables, and a failure there would hide what went wrong in the registry. `RegisterTableProvider` takes no extension id, so calling it directly from the fixture is enough. I also prefer it to `OfferProvider`, because it is the operation that a plug-in actually uses.

The first new test follows one offer through its life. The first registration must succeed, and a second one under the same name must fail, because the interface says that a taken name is refused. At that point `calls.count` must still be 0, since registering is not asking. A request at 0x20001 must then return null with `calls.version` equal to 0x20001. That shows that the version reaches the provider and that the refusal is the provider's own, whereas a bare null could also mean that the name was never found.

The request at 0x20000 must then return a table, even though the previous request was refused. I check that `IsTableServer` accepts the server the provider received and that `IsHostTable` rejects the table itself. After that, the same request must give the same pointer and leave the call count unchanged. I compare the count with its value just before the repeated request instead of fixing a total, because the property that matters is that no further call happens once the table exists.

The same test then stops and restarts the host. The interface says that every offer is void at the end of the host, so a request at 0x20000 after the restart must return null, and registering the name must succeed again. Both checks are useful: the first would catch a table that is still handed out, and the second would catch a name that stays reserved. The final registration is cleaned up by the `StopHost` in the destructor.

The second new test looks at the table's memory and its slots. The table layout puts the slot count in word 0 and the routine of slot n in word n, so a fresh table must read 3, 0, 0, 0. Reading the words directly is appropriate here, because a provided table has no record type with named members, unlike the support table, where the existing test can read `table.Free`.

Replacement in an empty slot has an edge that the support table does not offer, because its slots are already filled. After `RoutineA` goes into slot 2, `CallReplaced` for `RoutineA` must return null, since there was nothing before it. After `RoutineB` follows, word 2 must hold `RoutineB`, and `CallReplaced` for `RoutineB` must return `RoutineA`. This confirms that replacements stack in a table made by `NewTable` as well as in one of the host's own.

The bounds need a table of a different size. Today the refusal test tries slot 0 and `kSupportTableSlots + 1`, which is 39, both on the support table. An implementation that compared every slot with the support table's 38 would pass that, yet it would write past the end of a three-slot table. With the provided table, slot 4 must raise `kErrorBadParameter`, as must slot 0, while slot 3 must return `kErrorNone`. The accepted case matters because it stops a blanket refusal of provided tables from looking correct.

For the unknown server I reuse the `stranger` array, which already serves as an unregistered table handle. All these expectations come from the operations' interface comments, and I have not confirmed them against the implementation. The one I would check first is that a refused version does not prevent a later request at another version, though that probably follows from the provider deciding per version. The existing checks stay as they are, and the opening comment of the file has to mention provided tables too.

@@ -3,6 +3,8 @@
  * 0x20001. The table is given for any version up to the one offered and refused for unknown names.
  * SetSlot stacks replacing routines in a slot, and CallReplaced reports which routine each one
  * replaced. Stopping the host restores the original routine, and bad slots or handles are refused.
+ * A table that a plug-in provides is made by its provider when it is first asked for, has its own
+ * slot count, and is offered until the host stops.
  */
 #include "quillon/core/tables.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 using test::RaisedBy;
+
+constexpr const char* kProvidedName = "ProvidedTable";
+constexpr std::uint32_t kProvidedVersion = 0x20000;
+constexpr std::uint32_t kProvidedSlots = 3;
+
+// How often the provider below was called, and what it was last called with.
+struct ProviderCalls {
+  int count = 0;
+  TableServer server = nullptr;
+  std::uint32_t version = 0;
+};
+
+// Makes a table at kProvidedVersion and refuses any other version.
+TableHandle ProvideTable(TableServer server, std::uint32_t version, void* clientData) {
+  auto& calls = *static_cast<ProviderCalls*>(clientData);
+  calls = {calls.count + 1, server, version};
+  return version == kProvidedVersion ? support::NewTable(server, kProvidedSlots) : nullptr;
+}
 
 struct Tables : ::testing::Test {
   Tables() {
@@ -33,7 +53,12 @@
     return core::GetTable(InternName(name), version);
   }
 
+  bool Provide() {
+    return support::RegisterTableProvider(kProvidedName, &ProvideTable, &calls, 0) != 0;
+  }
+
   SupportTable table;
+  ProviderCalls calls;
 };
 
 Boolean RoutineA() { return 1; }
@@ -50,6 +75,31 @@
   EXPECT_EQ(Get(kSupportTableName, 0x1FFFF), nullptr);
   EXPECT_EQ(Get("NoSuchTable", 0x20000), nullptr);
   EXPECT_EQ(core::GetTable(kNoAtom, 0x20000), nullptr);
+}
+
+TEST_F(Tables, AProvidedTableIsMadeAtTheFirstRequestThatItsProviderAccepts) {
+  ASSERT_TRUE(Provide());
+  // The name is taken now, but the provider is not called before somebody asks for the table.
+  EXPECT_FALSE(Provide());
+  EXPECT_EQ(calls.count, 0);
+  // The provider is told the version asked for and refuses this one.
+  EXPECT_EQ(Get(kProvidedName, kProvidedVersion + 1), nullptr);
+  EXPECT_EQ(calls.version, kProvidedVersion + 1);
+
+  void* const provided = Get(kProvidedName, kProvidedVersion);
+  ASSERT_NE(provided, nullptr);
+  EXPECT_TRUE(IsTableServer(calls.server));
+  EXPECT_FALSE(IsHostTable(provided));
+  // A repeated request gives the same table without another call.
+  const int callsSoFar = calls.count;
+  EXPECT_EQ(Get(kProvidedName, kProvidedVersion), provided);
+  EXPECT_EQ(calls.count, callsSoFar);
+
+  // The offer ends with the host, so the name is free after the next start.
+  StopHost();
+  StartHost();
+  EXPECT_EQ(Get(kProvidedName, kProvidedVersion), nullptr);
+  EXPECT_TRUE(Provide());
 }
 
 TEST_F(Tables, EachReplacingRoutineReachesTheOneBeforeItAndAllAreGoneAtTheEnd) {
@@ -81,6 +131,24 @@
   EXPECT_EQ(inForce(), original);
 }
 
+TEST_F(Tables, AProvidedTableStartsEmptyAndItsSlotsStackLikeTheHostsOwn) {
+  ASSERT_TRUE(Provide());
+  void* const provided = Get(kProvidedName, kProvidedVersion);
+  ASSERT_NE(provided, nullptr);
+  const auto handle = static_cast<TableHandle>(provided);
+  // Word 0 is the number of slots, and word n is the routine of slot n.
+  const auto* words = static_cast<const std::uintptr_t*>(provided);
+  EXPECT_EQ(words[0], kProvidedSlots);
+  for (std::uint32_t slot = 1; slot <= kProvidedSlots; ++slot) EXPECT_EQ(words[slot], 0u);
+
+  support::SetSlot(handle, 2, AsCallback(&RoutineA), 0);
+  // The slot was empty, so A replaced nothing.
+  EXPECT_EQ(support::CallReplaced(handle, 2, AsCallback(&RoutineA)), nullptr);
+  support::SetSlot(handle, 2, AsCallback(&RoutineB), 0);
+  EXPECT_EQ(words[2], reinterpret_cast<std::uintptr_t>(&RoutineB));
+  EXPECT_EQ(support::CallReplaced(handle, 2, AsCallback(&RoutineB)), AsCallback(&RoutineA));
+}
+
 TEST_F(Tables, SlotsAndServersThatDoNotExistAreRefused) {
   const auto handle = reinterpret_cast<TableHandle>(&table);
   // Three words shaped like a table, but never registered with the host.
@@ -93,7 +161,16 @@
   EXPECT_EQ(set(handle, 0), kErrorBadParameter);
   EXPECT_EQ(set(handle, kSupportTableSlots + 1), kErrorBadParameter);
   EXPECT_EQ(set(reinterpret_cast<TableHandle>(stranger), 1), kErrorBadParameter);
-  // Creating a table without a name is refused.
+  // The bounds of a provided table are its own, not those of the support table.
+  ASSERT_TRUE(Provide());
+  void* const provided = Get(kProvidedName, kProvidedVersion);
+  ASSERT_NE(provided, nullptr);
+  EXPECT_EQ(set(static_cast<TableHandle>(provided), 0), kErrorBadParameter);
+  EXPECT_EQ(set(static_cast<TableHandle>(provided), kProvidedSlots), kErrorNone);
+  EXPECT_EQ(set(static_cast<TableHandle>(provided), kProvidedSlots + 1), kErrorBadParameter);
+  // Creating a table for an unknown server, or for none, is refused.
+  EXPECT_EQ(RaisedBy([&] { support::NewTable(reinterpret_cast<TableServer>(stranger), 3); }),
+            kErrorBadParameter);
   EXPECT_EQ(RaisedBy([] { support::NewTable(nullptr, 3); }), kErrorBadParameter);
 }
 
